The fault shim can make a read or a write fail at an offset, but it has no fault that a correct program is expected to recover from. A test therefore cannot check that the program carries on after a partial transfer or after EINTR.

Add two fault kinds for files the fault names. With `short`, one read or write moves at most the fault's amount of bytes, and at least one byte when any are asked for. With `interrupt`, the first read or write reaching past the amount fails with EINTR, once per process, and moves nothing. Existing fault kinds must behave as before.

In `faulty_read`, any kind other than "read" that gets as far as the final kind check goes straight to `read_at` with `count` and `offset` untouched. `faulty_write` does the same for any kind other than "write" once the "hold" case is past. The accesses that do match go through `room_before_fault`, and when it returns false the call fails. So these checks inject a fault that stops the program, and nothing in them injects one that the program should simply work around.

That leaves a class of bugs untested. POSIX allows `read` and `write` to move fewer bytes than asked for, and to fail with EINTR before moving any. A loop that ignores a short count, or that treats EINTR as a real error, works on a healthy local file and breaks elsewhere. `room_before_fault` takes `count` by pointer, so it probably trims an access that straddles the limit, but a run that meets such a trimmed transfer then meets the failure as well. A test of that kind cannot end in success with a complete file.

I want two separate kinds, because they check different things. "short" applies to each call on a faulty descriptor, wherever the call starts, so a loop has to advance its buffer and offset many times. "interrupt" fires a single time, so a correct program retries and finishes. If it fired on each access past the amount, a correct retry loop would never end.

Take "short" with an amount of 100 and a file longer than 250 bytes. A caller asks for 250 bytes at offset 0. Under the present lines the call reaches `read_at` with 250, and nothing is injected. With the new check, `short_count` returns 100. A caller that resumes asks for 150 bytes at 100 and gets 100, then asks for 50 at 200 and gets all 50. A caller that ignores the short count is left with 150 bytes it never filled, and that is what a test should expose.

Take "interrupt" with an amount of 4096 and two reads of 4096 bytes. The first, at offset 0, ends exactly at 4096, which is not past the amount, so it goes through. The second, at offset 4096, reaches 8192 and returns -1 with errno set to EINTR. The same call made again goes through, because the flag is already set. Under the present lines both reads pass the first time. The comparison uses the requested length, so a read with a buffer larger than the file can also set the fault off. That is acceptable, since a real interruption does not depend on the file's length either.

An amount of zero or less needs care under "short". If the cap were zero, a read would return 0, which callers take for the end of the file, and a write loop could spin without progress. I therefore raise the limit to at least 1. A request for zero bytes still stays zero, because `std::min` picks the smaller of the two values.

The program may well read and write from several threads, and `failure_order` is written with worker threads in mind. The flag for "interrupt" is therefore a `std::atomic<bool>`, and `exchange` makes sure that only one access wins even if two reach past the amount together. The struct `descriptor` has a per-descriptor flag for the rewrite fault, but it has none for this, and I do not want to give `rewritten` a second meaning. Once per process is also easier to state in a test.

I deliberately leave `failure_order::failed_here` out of the interrupted path. It exists to put two final failures in a set order, and when the other injector is named first it waits for that injector's thread to end, giving up after 20 seconds with exit status 97. An interruption that the caller retries is not such a failure and should neither write the marker nor wait for it. Errno is set immediately before the helper returns false, and both callers then return -1 at once, so nothing comes between to overwrite it.

Both kinds sit in one helper that `faulty_read` and `faulty_write` call, so reads and writes cannot drift apart. For any other kind the helper returns true before it touches `count` or errno, which keeps the existing faults as they are. The log in `pwrite` is written ahead of the write with the length asked for, so a resumed write yields one line per call, and I say so in the comment there.

A test should pin down that a run under "short" with a small amount, even 1, gives the same output as a run without a fault, and likewise for "interrupt" at the start and in the middle of a file. The fault's kind is a plain string, so the code that parses it probably accepts the new names unchanged, but that still has to be checked, as does the description of the faults that is kept with the table.

@@ -1,10 +1,13 @@
 // The fault shim's reads and writes: a size reported off, a read or a
-// write that fails at an offset, a file rewritten under its reader, and a
-// write that holds the run until it is killed.
+// write that fails at an offset, reads and writes that stop short or are
+// interrupted once, a file rewritten under its reader, and a write that
+// holds the run until it is killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -75,6 +78,46 @@
     if (static_cast<long long>(offset) + static_cast<long long>(*count) > limit)
         *count = static_cast<size_t>(limit - offset);
     return true;
+}
+
+// How much of `count` bytes a single call may move under the "short" fault, wherever in the file
+// it starts.
+size_t short_count(size_t count)
+{
+    // With an amount of 100, a call for 250 bytes moves 100 and leaves the caller to ask for the
+    // other 150. One byte is always let through, because a read of none would pass for the end of
+    // the file.
+    const long long limit = std::max(the_fault().amount, 1LL);
+    return std::min(count, static_cast<size_t>(limit));
+}
+
+// Whether this access is the one that the "interrupt" fault stops: the first in the process that
+// reaches past the amount.
+bool is_interrupted(off_t offset, size_t count)
+{
+    static std::atomic<bool> fired{false};
+    if (static_cast<long long>(offset) + static_cast<long long>(count) <= the_fault().amount)
+        return false;
+    // Of two threads that get here together, only one finds the flag unset.
+    return !fired.exchange(true);
+}
+
+// The faults that a caller is meant to get over: cuts `count` under "short"; false, with errno
+// set, when "interrupt" stops the access.
+bool pass_resumable(int fd, off_t offset, size_t* count)
+{
+    const fault& f = the_fault();
+    if ((f.kind != "short" && f.kind != "interrupt") || !is_faulty(fd))
+        return true;
+    if (f.kind == "short") {
+        *count = short_count(*count);
+        return true;
+    }
+    if (!is_interrupted(offset, *count))
+        return true;
+    // No call of failed_here: it orders failures that are final, and this one is to be retried.
+    errno = EINTR;
+    return false;
 }
 
 ssize_t faulty_read(int fd, void* buffer, size_t count, off_t offset, ssize_t (*read_at)(int, void*, size_t, off_t))
@@ -93,6 +136,8 @@
         }
         return got;
     }
+    if (!pass_resumable(fd, offset, &count))
+        return -1;
     if (f.kind != "read" || !is_faulty(fd))
         return read_at(fd, buffer, count, offset);
     if (!room_before_fault(offset, &count)) {
@@ -128,6 +173,8 @@
     if (the_fault().kind == "hold" && is_faulty(fd) &&
         static_cast<long long>(offset) + static_cast<long long>(count) > the_fault().amount)
         hold_until_killed();
+    if (!pass_resumable(fd, offset, &count))
+        return -1;
     if (the_fault().kind != "write" || !is_faulty(fd))
         return write_at(fd, buffer, count, offset);
     if (!room_before_fault(offset, &count)) {
@@ -212,7 +259,8 @@
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     // Logged before the write and with the length asked for, so a write that is then held, cut
-    // short or refused has its line too.
+    // short or refused has its line too. A write that the caller takes up again after a short or
+    // interrupted call thus has one line for each call.
     log_write(fd, offset, static_cast<ssize_t>(count));
     return faulty_write(fd, buffer, count, offset, real_pwrite);
 }
